The smoke test's per-document check covers each PDF's properties and its fonts, but not the text on its pages. The export promises to print the export date on every page, yet a document that lost the date, or lost it on a later page, would still pass this check. Please have the check confirm for every exported document that each page carries the fixed export date, and that the number of pages with extracted text agrees with what pdfinfo reports. If the text cannot be extracted, the check should fail and show the tool's output.

For each document, `report_of` runs pdfinfo and pdffonts and stores their output in `info` and `fonts` of a `DocumentReport`. `expect_timetable_document` then judges the document from that report. Neither output contains the words printed on a page: pdfinfo describes the file's properties and pdffonts lists its fonts. The report therefore has nothing from which the per-document check could tell whether a page shows the right content, or any content at all.

The export date is the right thing to check across all documents. The declaration of `export_roster_pdfs` says that the date names the export folder and is printed on every page, so this expectation holds for class, teacher, room and on-call documents alike. Other entries, such as a weekday or a subject, depend on the kind of document and on the roster, and I would be guessing if I demanded them everywhere. Checks of such entries belong with individual sample documents.

I collect the text in `report_of`, next to the other two tool calls, and keep it in a new `text` member. The alternative is to call pdftotext inside `expect_timetable_document`, but that would mix running a tool with judging its output. The comment on `report_of` says that its work runs off the test's thread, so a third process per document belongs there too. I pass `-layout`, which keeps pieces of text on one line of the page together, and the final `-` sends the text to standard output. `command_output` captures only standard output, so I also add `2>&1`, as the two existing calls do.

Searching the whole text once for the date would be simpler, but it would be too weak. pdftotext ends each page with a form feed, so a small helper, `page_texts`, can cut the output into pages and the check can look at each of them. Take a two-page document whose text is `Lunes 2025-03-07\fMartes\f`. Under the present lines this text is never fetched, so the missing date on the second page goes unnoticed. A single search over the whole text would find the date on the first page and pass as well. With the split, the pages are `Lunes 2025-03-07` and `Martes`, and the second one fails with the note `page 2`.

The loop over pages has the same weakness as the loop over font lines: it checks nothing when there is nothing to visit. The font check guards against that by counting, and I do the same here. If the shell cannot find the tool, the captured text is something like `sh: pdftotext: not found` without a form feed. `page_texts` then returns an empty list, and `EXPECT_FALSE(pages.empty())` fails and prints that message. This is also why text after the last form feed is not counted as a page: a tool's error message must not pass for page content.

I also compare the number of pages with the `Pages:` line of pdfinfo, padded to the same column as the `Title:` label. For the two-page example the expected text is `Pages:           2` followed by a line feed, and that line feed keeps 2 from matching 20. I do not demand exactly one page. The exporter's description speaks of one PDF document per schedule page, so one is probably the actual count, but it does not clearly rule out a schedule that runs on to a second sheet. Agreement between the two tools holds in either case, and it shows that the loop has seen the whole document.

The date is written as the literal `2025-03-07`, not produced by `utc_date_text`. If the expectation came from the exporter's own formatting function, a mistake in that function could change both sides at once and stay hidden.

The remaining adjustments are small. The aggregate initialisation of `DocumentReport` gets a third empty member, so that every field is still named there. The comments on `report_of` and on `expect_timetable_document` have to mention the text and the date, because they would otherwise describe less than the code does. The helper returns a `std::vector`, so I include `<vector>` directly. All existing expectations stay, and `SCOPED_TRACE` already adds the file's path to each failure, so the new ones only need to name the page.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "exporters/src/export_roster_pdfs.hpp"
 #include "exporters/src/pdf/utc_date.hpp"
@@ -50,18 +51,34 @@
   std::string title;
   std::string info;
   std::string fonts;
+  // All pages one after another, each ended by a form feed.
+  std::string text;
 };
 
-// pdfinfo and pdffonts of a document, run off the test's thread.
+// pdfinfo, pdffonts and pdftotext of a document, run off the test's thread.
 DocumentReport report_of(std::filesystem::path file, std::string title) {
-  DocumentReport report{std::move(file), std::move(title), {}, {}};
+  DocumentReport report{std::move(file), std::move(title), {}, {}, {}};
   // Error output is captured too, so a tool that fails shows its message in the failed assertion.
   report.info = command_output("pdfinfo " + shell_quoted(report.file) + " 2>&1");
   report.fonts = command_output("pdffonts " + shell_quoted(report.file) + " 2>&1");
+  // The "-" makes pdftotext write to standard output instead of a file beside the document.
+  report.text = command_output("pdftotext -layout " + shell_quoted(report.file) + " - 2>&1");
   return report;
 }
 
-// Every document is A4 landscape with its title, and embeds the three Plex fonts.
+// The text of each page, cut at the form feed with which pdftotext ends a page. What follows the
+// last form feed is no page, so the message of a tool that fails gives an empty list.
+std::vector<std::string> page_texts(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\f', begin)) != std::string::npos; begin = end + 1) {
+    pages.push_back(text.substr(begin, end - begin));
+  }
+  return pages;
+}
+
+// Every document is A4 landscape with its title, embeds the three Plex fonts and shows the export
+// date on each page.
 void expect_timetable_document(const DocumentReport& report) {
   // Adds the file's path to each failure below, which would otherwise not tell which of the many
   // documents it concerns.
@@ -85,6 +102,15 @@
   // Guards the loop above, which checks nothing when no font line is found, and also catches a
   // font that is embedded twice.
   EXPECT_EQ(font_lines, 3u);
+  // Page by page, since a search of the whole text would be content with the date on one page.
+  const std::vector<std::string> pages = page_texts(report.text);
+  // These two guard the loop below, which checks nothing without pages and must not miss any.
+  EXPECT_FALSE(pages.empty()) << report.text;
+  EXPECT_THAT(report.info,
+              HasSubstr("Pages:           " + std::to_string(pages.size()) + "\n"));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_THAT(pages[i], HasSubstr("2025-03-07")) << "page " << i + 1;
+  }
 }
 
 TEST_F(PdfExportSmoke, WritesOneCheckedDocumentPerEntityAndTheOnCallDocument) {
